The package renewal dialog shows only the limit of each quota, so an administrator cannot tell how much room a new limit gives the gym. Show beside each limit how much would remain after saving, kept current as limits are typed or the counter reset is ticked.

The dialog fills each field from `maxima`, which holds the gym's current limits, and shows nothing about usage. The record it receives also carries `usedWorkouts`, `usedDiets` and `usedSupplements`, but the constructor ignores them here. Someone who lowers a limit, or wonders whether the reset is needed, has to remember the usage figures from the screen behind the dialog.

I add a `used` array beside `maxima` and put a small label under each field. One lambda, `showRemaining`, fills the three labels. It passes the field's text through `parseQuota` with the shown limit as the second argument, which is how the save step reads the fields, so the preview and the stored limit should agree even for empty or odd text. `quotaState` then gives the remaining figure, and the existing `label_remaining` text words it, so no new translation is needed. Subtracting in the dialog would be shorter, but it would repeat a rule that `quotaState` already owns, including what happens when usage exceeds the limit, which is probably a floor of zero and still has to be checked there.

Take a gym with 8 courses used out of 10. Today the courses field shows 10 and nothing else. With the label, the dialog opens with 2 remaining, typing 20 raises that to 12, and ticking the reset box makes it 20, because the usage then counts as zero. Unticking the box brings back 12. I connect both the `textChanged` signal of every field and the `toggled` signal of `m_reset`, and I call the lambda once so that the labels are filled before any input.

The usage comes from the record given to the dialog, so the figure is a preview and does not follow later changes. The order of `used` must match the other parallel arrays, and the comment about them has to count it. A test should find each label by its object name, such as `maxCoursesFieldRemaining`, and check it on opening, after typing a limit, and after ticking and unticking the reset. Different usage values for the three quotas would catch a mixed-up order.

@@ -146,12 +146,14 @@
     kit::setTextColor(description, c.onSurfaceVariant);
     cardLayout()->addWidget(description);
 
-    // These four arrays run in parallel with m_fields: index 0 is courses (maxWorkouts), 1 is
+    // These five arrays run in parallel with m_fields: index 0 is courses (maxWorkouts), 1 is
     // diets and 2 is supplements. save reads m_fields[0..2] in this same order, so reordering one
     // array means reordering all of them.
     const QString labels[3] = {QStringLiteral("label_max_courses"), QStringLiteral("label_max_diet"),
                                QStringLiteral("label_max_supplements")};
     const qint64 maxima[3] = {shown.maxWorkouts, shown.maxDiets, shown.maxSupplements};
+    const qint64 used[3] = {shown.usedWorkouts, shown.usedDiets, shown.usedSupplements};
+    QLabel* remaining[3] = {};
     const Glyph glyphs[3] = {Glyph::Fitness, Glyph::Diet, Glyph::Pill};
     const char* names[3] = {"maxCoursesField", "maxDietField", "maxSupplementsField"};
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +163,12 @@
         // This is only a hint to the input method, not a validator. Whatever text the field holds
         // is handed to parseQuota, together with the shown limit, when the user saves.
         m_fields[i]->setInputMethodHints(Qt::ImhDigitsOnly);
-        cardLayout()->addWidget(buildQuotaInput(toolkit::tr(labels[i]), m_fields[i], glyphs[i], scale));
+        QWidget* box = buildQuotaInput(toolkit::tr(labels[i]), m_fields[i], glyphs[i], scale);
+        remaining[i] = makeLabel(Theme::bodyMedium(scale), box,
+                                 m_fields[i]->objectName() + QStringLiteral("Remaining"));
+        kit::setTextColor(remaining[i], c.onSurfaceVariant);
+        box->layout()->addWidget(remaining[i]);
+        cardLayout()->addWidget(box);
     }
 
     auto* resetBox = new QFrame(card());
@@ -205,6 +212,22 @@
     // Run once by hand so that the look matches the initial unchecked state before any toggle
     // happens.
     tintReset();
+
+    // What each limit would leave once saved: the text is read as save reads it, and a checked reset
+    // counts the usage as zero.
+    auto showRemaining = [this, maxima, used, remaining] {
+        for (int i = 0; i < 3; ++i) {
+            const qint64 newMax = parseQuota(m_fields[i]->text(), maxima[i]);
+            QVariantMap arguments;
+            arguments.insert(QStringLiteral("count"),
+                             quotaState(m_reset->isChecked() ? 0 : used[i], newMax).remaining);
+            remaining[i]->setText(toolkit::tr(QStringLiteral("label_remaining"), arguments));
+        }
+    };
+    for (QLineEdit* input : m_fields)
+        connect(input, &QLineEdit::textChanged, this, showRemaining);
+    connect(m_reset, &QCheckBox::toggled, this, showRemaining);
+    showRemaining();
 
     m_error = makeLabel(Theme::bodyMedium(scale), card(), QStringLiteral("quotaDialogError"));
     m_error->setWordWrap(true);
